The simulator console's handling of commands that take an argument is hard to follow and easy to break. `power fail C` and `alert C` are recognised by fixed lengths and character positions that must match the command word by hand. `load`, `line` and `battery capacity` repeat the same range test around one variable that is declared halfway down the chain of conditions. Please simplify this so that each command states its word and its accepted range once. The console must accept and reject exactly the same lines as it does today.

The awkwardness is in how `consoleCommand` takes arguments out of a line. For `power fail C` it tests the prefix, then requires `line.size() == 12`, then looks up `line[11]` in "RHLT" and passes `line[11]` to the model. For `alert C` it does the same with 7 and `line[6]`, but without the lookup. These numbers are only the length of the command word plus one, and the length of the word itself. If somebody rewords a command and forgets one of them, the branch either stops matching or reads the wrong character, and the compiler says nothing.

The numeric commands have a different problem. `double value = 0` is declared in the condition of the `load` branch, and the `line` and `battery capacity` branches reuse it because its scope covers the rest of the `else if` chain. `Number` fills it through a reference parameter, even when it then returns false because of trailing text. That is harmless today, since each use of `value` follows its own successful call. Still, a reader has to check this, and moving the `load` branch further down would break the other two.

I want two small parsers that return `std::optional`. `Letter` takes the line and a prefix, and returns the single character after the prefix. It derives the required length from `prefix.size() + 1`, so the hand-counted numbers disappear. `Number` also takes the lowest and highest accepted value, and returns the number itself or `std::nullopt`. Each branch can then declare its own result with a name that says what it is: `cause`, `load`, `volts`, `share` or `alert`.

I considered a table that maps command words to handlers, but it does not pay off here. The branches differ in what they call and some take no argument, so a table would need a lambda for nearly every command and would hide the order of the tests. I also considered a third helper that only strips the prefix, shared by `Letter` and `Number`. It would save one `rfind` test and add another function to read, so I leave that test in both.

The bounds need care. `load` accepts 0 to 150 and `line` accepts 0 to 300, with both ends included, so `Number` rejects only `value < min` and `value > max`. `battery capacity` accepts up to 10 but excludes 0. I do not want an exclusive-bound flag for one caller, so that branch passes 0 and 10 and keeps its own `*share > 0` test. The set of letters for the cause also stays in its branch, because `alert` takes any single character and `Letter` should not know about causes.

Two inputs show that the results stay the same. With `power fail H`, the present test finds a size of 12 and takes `line[11]`, which is 'H'. The new test compares the size with the 11 characters of the prefix plus one, and `line.back()` is the same 'H'. With `load 151`, `Number` currently returns true with 151, and the branch then fails on `value <= 150`. In the new form `Number` itself returns `std::nullopt`, so the branch is skipped in the same way. `load 150` sets the load in both.

The comment above `consoleCommand` says that the form with a cause must be exactly 12 characters. That describes the mechanism I am replacing, so it should say instead that the cause is a single character out of R, H, L or T. The calls into the model keep their arguments and their order. The tests that work with `UpsModel` through `SimUps` do not go through this console code, so they should not be affected.

A test that feeds console lines to the program should pin down the edges: `load 0`, `load 150` and `line 300` accepted, `load 151` and `load 50 x` rejected, and `battery capacity 0` rejected while `battery capacity 10` is accepted. For the letters, `power fail T` and `alert !` must match, while `power fail X`, `power fail HH` and `alert !!` must not. I would also check plain `power fail`, which has its own exact comparison ahead of the form with a cause.

@@ -358,8 +358,8 @@
     }
 
     // Leading spaces and tabs are trimmed, and so are trailing spaces, tabs and carriage returns.
-    // The exact "power fail" is tested before the form with a cause. That form must be exactly 12
-    // characters, ending in one of R, H, L or T.
+    // The exact "power fail" is tested before the form with a cause. The cause must be a single
+    // character, one of R, H, L or T.
     void consoleCommand(std::string line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
@@ -376,23 +376,24 @@
             plugged_ = true;
         } else if (line == "power fail") {
             model_.powerFail(now);
-        } else if (line.rfind("power fail ", 0) == 0 && line.size() == 12 &&
-                   std::string("RHLT").find(line[11]) != std::string::npos) {
-            model_.powerFail(now, line[11]);
-        } else if (double value = 0; Number(line, "load ", value) && value >= 0 && value <= 150) {
-            model_.setLoad(value, now);
-        } else if (Number(line, "line ", value) && value >= 0 && value <= 300) {
-            model_.setLineVoltage(value, now);
-        } else if (Number(line, "battery capacity ", value) && value > 0 && value <= 10) {
-            model_.setBatteryCapacity(value, now);
+        } else if (const auto cause = Letter(line, "power fail ");
+                   cause && std::string("RHLT").find(*cause) != std::string::npos) {
+            model_.powerFail(now, *cause);
+        } else if (const auto load = Number(line, "load ", 0, 150)) {
+            model_.setLoad(*load, now);
+        } else if (const auto volts = Number(line, "line ", 0, 300)) {
+            model_.setLineVoltage(*volts, now);
+        } else if (const auto share = Number(line, "battery capacity ", 0, 10);
+                   share && *share > 0) {
+            model_.setBatteryCapacity(*share, now);
         } else if (line == "battery weak" || line == "battery good") {
             model_.setWeakBattery(line == "battery weak");
         } else if (line == "status") {
             answer = "ok " + status(now);
         } else if (line == "power restore") {
             model_.powerRestore(now);
-        } else if (line.rfind("alert ", 0) == 0 && line.size() == 7) {
-            model_.scheduleAlert(line[6], now);
+        } else if (const auto alert = Letter(line, "alert ")) {
+            model_.scheduleAlert(*alert, now);
         } else if (line == "quit") {
             quit_ = true;
         } else if (line == "help") {
@@ -419,13 +420,25 @@
         std::cout << answer << std::endl;
     }
 
-    // `line` is `prefix` followed by a number only.
-    static bool Number(const std::string& line, const std::string& prefix, double& value) {
+    // The character after `prefix`, when `line` is `prefix` followed by exactly one.
+    static std::optional<char> Letter(const std::string& line, const std::string& prefix) {
+        if (line.rfind(prefix, 0) != 0 || line.size() != prefix.size() + 1)
+            return std::nullopt;
+        return line.back();
+    }
+
+    // The number after `prefix`, when `line` is `prefix` followed by a number only and that
+    // number lies from `min` to `max`, both included.
+    static std::optional<double> Number(const std::string& line, const std::string& prefix,
+                                        double min, double max) {
         if (line.rfind(prefix, 0) != 0)
-            return false;
+            return std::nullopt;
         std::istringstream in(line.substr(prefix.size()));
+        double value = 0;
         std::string rest;
-        return static_cast<bool>(in >> value) && !(in >> rest);
+        if (!(in >> value) || (in >> rest) || value < min || value > max)
+            return std::nullopt;
+        return value;
     }
 
     // A switched-off unit is named first, then calibration, then battery; "on line" is shown only
